A model window that already has a dialog and is then attached as a sheet to another window keeps its dialog over the old parent, or over none. The dialog should move over the widget of its new sheet parent when that widget is known, unless that widget already sits beneath the dialog itself. Otherwise the sheet blocks the wrong window.

`windowDidChange` looks up the parent widget only while `mirrorOf(window)` returns null, which means only when the dialog is first created. After that, each call goes straight to `mirror->refresh()`, and `sheetParent()` is not consulted there again. The Qt parent is therefore fixed by whatever the window was attached to when it first became visible. Since `WindowMirror` is window-modal over its parent while it is a sheet, a stale parent means that the wrong window is blocked, or that no particular window is.

I run the same lookup whenever the window has a sheet parent, and hand an existing dialog to a small helper, `moveOver`. Deleting the `WindowMirror` and building a new one would also correct the parent. However, it would rebuild the content widgets and leave anyone holding the old dialog or its widgets with dangling pointers. `setParent` with the dialog's own `windowFlags()` keeps the object and keeps it a top-level window. Qt hides a widget when its parent changes, so the move has to come before `refresh()`, which shows the model's visibility and modality again.

Suppose a window is first shown on its own and later attached to a host window registered with `setHostWindow`. Today its dialog is created with a null parent and keeps it. With the new lines, the second notification finds the host widget and the dialog moves over it. If the dialog already has that parent, `moveOver` returns at once, so a repeated notification does not hide and reshow it. A window that is not visible and has no dialog still gets none.

When a sheet ends, `sheetParent()` is null and the dialog stays where it is, because it may remain visible until it is ordered out. The same holds when the new parent has no known widget. The awkward case is two windows that swap roles: if A's dialog is a child of B's and B is then attached to A, reparenting would create a cycle, so `moveOver` walks up the parents and leaves B alone. I walk the `QObject` parents because `isAncestorOf` stops at window boundaries. A test should pin down that the dialog pointer is unchanged, that `parentWidget()` is the new host widget and that the dialog is visible, and should also cover the swapped pair.

@@ -15,6 +15,16 @@
 namespace QtMirror {
 
 namespace {
+
+/// Puts a dialog that exists already over parent, unless parent itself hangs below the dialog.
+/// Qt hides a widget that changes its parent: the caller refreshes the dialog afterwards.
+void moveOver(WindowMirror& dialog, QWidget& parent) {
+    if (dialog.parentWidget() == &parent) return;
+    for (const QObject* above = &parent; above != nullptr; above = above->parent()) {
+        if (above == &dialog) return;
+    }
+    dialog.setParent(&parent, dialog.windowFlags());
+}
 
 /// The mirror for the most specific kind of view.
 ViewMirror* makeMirror(AppKit::View& view, QWidget* parent) {
@@ -92,16 +102,21 @@
 void Mirror::windowDidChange(AppKit::Window& window) {
     if (mHostWindows.contains(&window)) return;  // the host shows its own windows
     WindowMirror* mirror = mirrorOf(window);
-    if (mirror == nullptr) {
-        if (!window.isVisible()) return;
+    if (mirror == nullptr && !window.isVisible()) return;
+    // A window may be attached to another one after its dialog was made.
+    if (mirror == nullptr || window.sheetParent() != nullptr) {
         QWidget* parent = nullptr;
         if (AppKit::Window* sheetParent = window.sheetParent()) {
             auto host = mHostWindows.find(sheetParent);
             if (host != mHostWindows.end()) parent = host->second.data();
             else if (WindowMirror* parentMirror = mirrorOf(*sheetParent)) parent = parentMirror;
         }
-        mirror = new WindowMirror(*this, window, parent);
-        mWindows[&window] = mirror;
+        if (mirror == nullptr) {
+            mirror = new WindowMirror(*this, window, parent);
+            mWindows[&window] = mirror;
+        } else if (parent != nullptr) {
+            moveOver(*mirror, *parent);
+        }
     }
     mirror->refresh();
 }
